A NaN or infinite reading from a parameter or from the engine upsets the second half of the display refresh. If the gate, a value of the grask LFO row, a delay time or the tempo is NaN, its layout is applied again on every tick, although nothing has changed. A NaN LFO position also reaches the two image animations, and a non-finite ring value goes straight to its knob.

In the layouts, such a number should count as 0. The animations should follow the knob alone, or stay put if the knob value is itself not finite. The ring should be hidden. Finite readings must look as they do today.

Three layouts in this refresh work the same way: the view rows, the grask LFO row and the delay-time area. Each gathers its inputs into a struct, compares that struct with the copy last applied, and returns early or skips the work when the two are equal. That is sound as long as every field equals itself. A float holding NaN does not, and the structs use defaulted equality, so one NaN field makes the whole comparison false.

The consequence is that the skip stops working exactly when a reading is bad. With `l.record->rate` at NaN, `shownGraskLfoRow == in` is false on one tick, the NaN is stored, and it is false again on the next tick. `apply` then runs on the whole row at the refresh rate, with a lookup by name for each state, and it keeps doing so until the rate is finite again. The delay-time area does the same for a NaN `bpm()` or delay time, and the view rows do it for `gate`, the only float among their inputs. Infinity does equal itself, so it causes no repetition, but it is still passed on to the layout as a value.

The animation has a related problem. `refreshImageSequences` clamps the shifted position to 0..1, which looks like protection, but `std::clamp` only compares, and both comparisons with NaN are false, so it returns the NaN. With the knob at 0.9, `l.w` at NaN and `l.depth` at 0.4, `setPosition` receives NaN today. The knob rings have no check at all: `ring.value` goes straight into `setModulation`, which is meant to repaint nothing when neither argument changes. A NaN probably defeats that comparison as well.

For the layouts I want a bad number to become an ordinary one before it enters the struct, and 0 is the natural choice. `value` already returns 0 for a parameter that does not exist, so the layouts must cope with 0 in those fields anyway, and `freeDelayRateHz` is documented to give 0 Hz for a tempo of 0. A small file-local helper, `finiteOrZero`, expresses this and can be used at each place where a float is gathered.

I considered two other ways. One is to change the equality of the structs so that two NaNs compare equal. Those operators are defaulted in headers that other code uses, and the layout would still be given a NaN to turn into a caption. The other is to make `value` itself return only finite numbers. That also sits in a header, it would affect every other reader of a parameter, and it would not reach the rate, the phase offset or the tempo, which come from the engine and not through `value`. Cleaning the numbers where the inputs are collected covers both sources and stays local.

For the animation, 0 would be the wrong replacement for the position, because it would throw both image sequences to their start while the knob stands somewhere else. What is unusable is the LFO's shift, so I replace only the shift with 0, and the position stays at the knob. For the same input as before, knob 0.9, `l.w` NaN and depth 0.4, the animation then gets 0.9. A finite input such as knob 0.9, `l.w` 1.0 and depth 0.4 still gives a shift of 0.2 and a clamped position of 1.0. A NaN depth already fails the `lfoActiveDepth` comparison, so it falls back to the knob without any help.

If the knob's own value is not finite, no sensible position exists. Returning before the LFO is considered leaves both animations where they are, which matches how a disabled animation already behaves. The check has to come before the clamp, because an infinite knob value would otherwise become 1.0 or 0.0 while the LFO is active and be rejected while it is not.

For the rings, a value that is not finite has no place on the arc, so hiding the marker is more honest than drawing it at 0. I also pass 0.0 instead of the bad number in that case. The knob then holds an ordinary value, and the next tick hands it the same pair of arguments, so there is nothing to repaint. When the value is finite, `ring.show` and `ring.value` pass through untouched.

The view rows need only one conversion. Everything else in `ViewInputs` is a bool or an int, and `isOn` already turns a NaN into off because it tests for greater than 0.5. The cutoff and resonance that the same function sends to the high-pass panel need nothing, since those setters ignore non-finite values.

A test should pin down the repetition and not merely the resulting text. One way is to make a delay time NaN while the delay is free, run one tick, overwrite a delay-time caption by hand, run another tick and expect the handwritten caption to survive. Today the second tick replaces it. Further cases should check that a NaN `w` leaves the animation at the knob's position, that a non-finite ring value hides the marker, and that finite readings give the same rows, positions and rings as before.

@@ -18,6 +18,7 @@
 #include "ui/editor/TransferCurves.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The second half of a tick: views, dimming, free flags, edit buttons, image sequences,
 // knob rings and the delay-time area.
@@ -28,6 +29,14 @@
 // Values of the grask LFO edit parameter, truncated to int: 1 lights phase editing, 2 lights shape
 // editing, and any other value lights neither.
 constexpr int phaseEditValue = 1, shapeEditValue = 2;
+
+// A reading that is NaN or infinite counts as 0, the value a missing parameter has. The layouts
+// compare their inputs with the copy last applied, and a NaN never equals its own copy: left in,
+// it would re-apply the whole layout on every tick.
+float finiteOrZero (float reading) noexcept
+{
+    return std::isfinite (reading) ? reading : 0.0f;
+}
 
 } // namespace
 
@@ -60,7 +69,8 @@
     in.bypassWowChorus = isOn (bypassWowChorus);
     in.bypassPhaser = isOn (bypassPhaser);
     in.graskLfoEnable = isOn (graskLfoEnable);
-    in.gate = value (gate);
+    // The only input here that is neither a switch nor a mode, so the only one that could be NaN.
+    in.gate = finiteOrZero (value (gate));
     in.hpfLfoMode = read (LfoId::hpf).mode;
     in.splitLfoMode = read (LfoId::split).mode;
     in.lpfLfoMode = read (LfoId::lpf).mode;
@@ -89,14 +99,15 @@
     const auto& p = lfoParameters[static_cast<size_t> (LfoId::grask)];
     RowViews::GraskLfoInputs in;
     in.enabled = isOn (graskLfoEnable);
-    in.editMode = value (graskLfoEdit);
+    // Every number goes in finite, or the comparison below would never find the row unchanged.
+    in.editMode = finiteOrZero (value (graskLfoEdit));
     // Phase offset and rate come live from the engine's record and the rest from parameters, so a
     // moving rate alone is enough to re-lay the row.
-    in.phaseOffset = l.record->phaseOffset.load();
-    in.shape = value (p.shape);
+    in.phaseOffset = finiteOrZero (l.record->phaseOffset.load());
+    in.shape = finiteOrZero (value (p.shape));
     in.free = l.free;
-    in.rateHz = l.record->rate.load();
-    in.rateStep = l.rateStep;
+    in.rateHz = finiteOrZero (l.record->rate.load());
+    in.rateStep = finiteOrZero (l.rateStep);
     // Unchanged inputs skip the layout; any single field that differs re-applies the whole grask
     // LFO row.
     if (shownGraskLfoRow == in)
@@ -153,10 +164,17 @@
 {
     const auto l = read (LfoId::grask);
     float position = (float) editor.graskKnob.getValue();
+    // A knob value that is not finite names no position: both animations stay where they are.
+    if (! std::isfinite (position))
+        return;
     // Only above lfoActiveDepth does the animation follow the LFO, shifted by (w − 0.5) × depth
-    // and clamped: knob 0.9, w 1.0 and depth 0.4 give 1.1, which becomes 1.0.
+    // and clamped: knob 0.9, w 1.0 and depth 0.4 give 1.1, which becomes 1.0. Clamping lets a NaN
+    // through, so a shift that is not finite is dropped first and the knob alone counts.
     if (l.depth > lfoActiveDepth)
-        position = std::clamp (position + (l.w - 0.5f) * l.depth, 0.0f, 1.0f);
+    {
+        const float shift = finiteOrZero ((l.w - 0.5f) * l.depth);
+        position = std::clamp (position + shift, 0.0f, 1.0f);
+    }
     // A disabled animation keeps whatever position it last had.
     if (editor.canAnimEnabled)
         editor.canAnimation.setPosition (position);
@@ -187,16 +205,24 @@
     {
         // Only QmSlider knobs take a modulation ring; any other slider is skipped.
         if (auto* knob = dynamic_cast<QmSlider*> (ring.slider))
-            knob->setModulation (ring.show, ring.value);
+        {
+            // A value that is not finite has no place on the arc: the ring is hidden, and the knob
+            // is handed 0 so that the next tick finds nothing changed.
+            const bool hasPlace = std::isfinite (ring.value);
+            knob->setModulation (ring.show && hasPlace, hasPlace ? ring.value : 0.0);
+        }
     }
 }
 
 void DisplayRefresh::refreshDelayTimeArea()
 {
     // The engine's tempo is among the inputs, so a tempo change re-lays the delay-time area even
-    // when no parameter moved.
-    const DelayTimeInputs in { isOn (delayFree), value (delayTimeL), value (delayTimeR),
-                               editor.audioProcessor.getEngineView().bpm(), isOn (slowDelay) };
+    // when no parameter moved. A time or tempo that is not finite counts as 0 and is laid out once.
+    const DelayTimeInputs in { isOn (delayFree),
+                               finiteOrZero (value (delayTimeL)),
+                               finiteOrZero (value (delayTimeR)),
+                               finiteOrZero (editor.audioProcessor.getEngineView().bpm()),
+                               isOn (slowDelay) };
     if (shownDelayTimes == in)
         return;
     shownDelayTimes = in;
